The caller check runs for clients of the service's pipe, and its queries are what it costs. The caller table compares only the last query made, so a query asked twice, or one asked ahead of its turn, goes unnoticed as long as the check still ends at the right rule. Please have the tests hold a launcher's check to exactly the queries its outcome needs. They should also cover a caller with several wrong answers at once, and show that a process opened beforehand gives the same verdict for one query less.

The cost of `verify_pipe_caller` is the cost of the queries it makes through the inspector. On a real system these concern the caller's process, its token, its session and its image, and the proof that the process is the client can involve a walk of every local socket. A test cannot make any of that faster, but it can stop the check from slowly becoming more expensive. So the useful performance work in this file is to pin down which queries are made, not only where they end.

Today the table loop compares the verdict with `c.verdict` and `inspector.log.back()` with `c.decided_by`. The fake logs in order, so `back()` says which rule decided. It says nothing about the entries before it. The count that follows covers entries starting with "proof", so a repeated proof is caught, but a repeated "user" or "session" is not.

Take a caller that is outside the interactive group. The log should be "process", "token", "user", "container", "interactive". Suppose the check also read the session early, so that the log became "process", "token", "user", "container", "session", "interactive". The last entry is still "interactive" and the verdict is still `kNotInteractive`, so the present comparisons pass although the refusal costs six queries and not five. With the whole log compared, the six entries differ from the five expected ones and the row fails.

The expected logs do not need to be written out row by row. The rules have one fixed order, so the log of a launcher's check is always the start of that order, up to and including the deciding query. I put the order in `kQueryOrder` and let `queries_through` cut it after `decided_by`. For "token" it gives "process" and "token"; for "proof" it gives all ten names. The alternative is a full list in every row, which would repeat the same names many times and hide what each row is about.

If a row ever names a query that is not in the order, `std::find` returns the end, and `queries_through` must not step past it. In that case it returns the whole order. Such a row still fails, because the existing comparison with `back()` stays and no log entry has that name. I keep that comparison anyway, since it gives the shortest message when a check ends at the wrong rule.

The service account needs an exception. It is accepted by a rule of its own, so its log ends at "proof" without having to be a run of the launcher's order. Probably the check goes to the proof directly after reading the user, but I do not want to fix an exact list on an inference. The comparison with `queries_through` therefore applies only where `service_account` is false, and the verdict and last-query comparisons continue to apply to the service account.

The second cost to pin is the one a caller of `verify_pipe_caller` can avoid. The optional last argument hands over a process that the pipe's access check opened already, and the header promises that it is opened here only otherwise. The saving should be exactly one query whatever the outcome, for refusals as well as for an accepted launcher.

The natural place for this is the same loop. After the first run of a row I build a second `FakeInspector` from the same answers, open the process on it, clear its log and run the check with that process. The verdict must again be `c.verdict`, and the log must equal the first run's log without its first entry. Because this compares two runs, it needs no knowledge of the rules in between, so it covers the service account too.

For the non-interactive caller, the second log is "token", "user", "container", "interactive": four entries against five. A row whose process cannot be opened has nothing to hand over, so the loop moves on to the next row there. The callback appends to `checked_images` again during the second run. That does no harm, because the vector's size has been compared by then and the vector is made anew for each row.

The third point is a caller with many wrong answers. What a refusal costs should depend on the first wrong answer and not on how many follow. I add a test that starts with every rule's answer wrong and puts one right per step. The first step must log only "process". Once the process opens, the log must be "process" and "token", and so on until the caller is accepted.

The image takes three steps in that test, because its path can be unreadable, the running image can fail to open, and the executable check can reject it. Opening the image leaves no log entry in the fake, so all three steps end at "image" with `kNotInteractive`. The session takes two: session "0" ends at "session" and an inactive session ends at "active", both with `kSessionMismatch`. The proof appears twice, first refused while `is_client` is false, then accepted with everything right.

Each step builds a fresh `FakeInspector`, which copies the answers, so one step's log cannot leak into the next. The executable callback reads the test's own `answers` by reference and so sees each repair. The deadline is the one stored in `answers`, which stays the same across steps. That matters because the fake logs a different text when the proof gets another deadline, and the exact comparison would then fail.

I considered measuring time or counting log entries. Timing against a fake measures nothing real, and a bare count would accept one query swapped for another while saying less on failure. Comparing the full vectors prints both lists, so the unwanted query is visible at once. What has to change besides the tests is small: `<array>` and `<string_view>` are included for the order, and the comment at the top of the file describes the whole-log comparison and the added runs.

@@ -1,19 +1,23 @@
 /*
- * Runs the pipe caller check against a fake inspector and compares both the verdict and the query
- * that decided it. A table starts from answers that describe an acceptable launcher and changes a
- * few per row; the fake logs its queries in order, so the last entry tells where the check ended.
- * The executable check is passed in as a callback that records the images it is given. A second
- * test hands over a process that is already open and expects the remaining queries without a new
- * open.
+ * Runs the pipe caller check against a fake inspector and compares both the verdict and the queries
+ * that led to it. A table starts from answers that describe an acceptable launcher and changes a
+ * few per row; the fake logs its queries in order, so the last entry tells where the check ended
+ * and the whole log what it cost. A row whose process opens runs again with that process handed
+ * over, for one query less. The executable check is passed in as a callback that records the images
+ * it is given. A second test starts with every rule's answer wrong and puts one right per step. The
+ * last test hands over a process that is already open and expects the remaining queries without a
+ * new open.
  */
 #include "service/caller_verification.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_caller_inspector.h"
@@ -34,6 +38,19 @@
   // The last query made: the rule that decided.
   const char* decided_by;
 };
+
+// The queries the fake logs, in the order in which a launcher's check makes them.
+constexpr std::array<std::string_view, 10> kQueryOrder = {
+    "process", "token",   "user",   "container", "interactive",
+    "logon",   "session", "active", "image",     "proof"};
+
+// The whole log of a launcher's check that ends at `decided_by`: each query up to that one, once,
+// and none after it. A name that is not in the order gives the whole order.
+std::vector<std::string> queries_through(std::string_view decided_by) {
+  const auto decided = std::find(kQueryOrder.begin(), kQueryOrder.end(), decided_by);
+  return std::vector<std::string>(kQueryOrder.begin(),
+                                  decided == kQueryOrder.end() ? decided : decided + 1);
+}
 
 TEST(VerifyPipeCaller, RulesApplyInOrderAndTheFirstThatDecidesEndsTheCheck) {
   using enum CallerVerdict;
@@ -108,6 +125,11 @@
     // back() on an empty vector is undefined, so an empty log ends the test here.
     ASSERT_FALSE(inspector.log.empty());
     EXPECT_EQ(inspector.log.back(), c.decided_by);
+    // The last entry alone would let a query made twice, or ahead of its turn, go unnoticed. The
+    // service account is accepted by a rule of its own, so the launcher's order does not bind it.
+    if (!answers.service_account) {
+      EXPECT_EQ(inspector.log, queries_through(c.decided_by));
+    }
     // The proof may cost what the caller makes it cost: only a caller every
     // other rule accepts is put to it.
     EXPECT_EQ(std::count_if(inspector.log.begin(), inspector.log.end(),
@@ -120,6 +142,71 @@
         std::find(inspector.log.begin(), inspector.log.end(), "image") != inspector.log.end() &&
         answers.image.has_value() && answers.image_opens;
     EXPECT_EQ(checked_images.size(), reached_rule_11 ? 1u : 0u);
+
+    // The same caller with its process opened beforehand: the same verdict, and the same queries
+    // but for the open.
+    if (!answers.process_opens) continue;
+    FakeInspector handed_over(answers);
+    auto opened = handed_over.open_process(client);
+    ASSERT_TRUE(opened.has_value());
+    handed_over.log.clear();
+    EXPECT_EQ(verify_pipe_caller(handed_over, check, client, answers.deadline, std::move(*opened)),
+              c.verdict);
+    EXPECT_EQ(handed_over.log,
+              std::vector<std::string>(inspector.log.begin() + 1, inspector.log.end()));
+  }
+}
+
+// What a refusal costs depends on the first wrong answer, however many follow: each step puts one
+// more answer right, and the check must go on to the next wrong one and not past it.
+TEST(VerifyPipeCaller, ARefusalAsksNothingPastTheFirstWrongAnswer) {
+  using enum CallerVerdict;
+  struct Step {
+    const char* decided_by;
+    CallerVerdict verdict;
+    // Applied after the step's check, for the steps that follow.
+    void (*put_right)(Answers&);
+  };
+  const Step steps[] = {
+      {"process", kNotInteractive, [](Answers& a) { a.process_opens = true; }},
+      {"token", kNotInteractive, [](Answers& a) { a.token_opens = true; }},
+      {"user", kNotInteractive, [](Answers& a) { a.user_readable = true; }},
+      {"container", kNotInteractive, [](Answers& a) { a.app_container = false; }},
+      {"interactive", kNotInteractive, [](Answers& a) { a.interactive = true; }},
+      {"logon", kNotInteractive, [](Answers& a) { a.lacks_single_logon = false; }},
+      {"session", kSessionMismatch, [](Answers& a) { a.session = std::string("2"); }},
+      {"active", kSessionMismatch, [](Answers& a) { a.session_active = true; }},
+      // The path, the running image and the verdict on both: only the first of them is logged.
+      {"image", kNotInteractive, [](Answers& a) { a.image = Answers().image; }},
+      {"image", kNotInteractive, [](Answers& a) { a.image_opens = true; }},
+      {"image", kNotInteractive, [](Answers& a) { a.executable_ok = true; }},
+      {"proof", kNotInteractive, [](Answers& a) { a.is_client = true; }},
+      {"proof", kAccepted, [](Answers&) {}},
+  };
+  Answers answers;
+  answers.process_opens = false;
+  answers.token_opens = false;
+  answers.user_readable = false;
+  answers.app_container = true;
+  answers.interactive = false;
+  answers.lacks_single_logon = true;
+  answers.session = std::string("0");
+  answers.session_active = false;
+  answers.image = fail("x");
+  answers.image_opens = false;
+  answers.executable_ok = false;
+  answers.is_client = false;
+  CallerExecutableCheck check = [&](std::string_view, int) -> Result<void> {
+    if (!answers.executable_ok) return fail("named-pipe caller executable path rejected");
+    return ok();
+  };
+  const platform::ClientIdentity client{4242, 1000, 1000, -1, -1};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.decided_by);
+    FakeInspector inspector(answers);
+    EXPECT_EQ(verify_pipe_caller(inspector, check, client, answers.deadline), step.verdict);
+    EXPECT_EQ(inspector.log, queries_through(step.decided_by));
+    step.put_right(answers);
   }
 }
 
